The text box opened by `MessageService::Input` forgets everything the operator typed before. It only ever starts with the default the caller passes, so a search text or value used a moment ago has to be typed again in full. Boxes with the same title and prompt should offer the last ten different texts confirmed there, newest first, while still starting with the caller's default, selected. Empty texts need not be offered. Typing must stay free, with no automatic completion. The texts are kept only until the program ends, and what the caller receives must not change.

Unless a redirect is set, `Input` builds a fresh `QInputDialog` on each call, sets the title, the prompt and the default from `value`, and runs it. After a confirm it narrows the entered text into `value` and returns. Nothing about the entry outlives the call, so the box can only repeat something if the caller happens to pass it back as the default. Find boxes in several windows of the program go through this service, as does the one that modifies a variable, and in both the operator often alternates between a few texts.

The memory belongs here and not in each caller, because the service sees each confirmed text and callers would otherwise have to repeat the same bookkeeping. The signature of `Input` can stay as it is, since title and prompt already identify the question. I key the history on both and not on the title alone, so two different questions under one title do not mix their answers. The price is that "Find What:" and "Find What", both of which are in use, keep separate lists, which I accept. A function-local static map holds the lists, so nothing depends on the initialisation order of globals. Nothing is written to disk.

For display, `QInputDialog` can already switch from a line edit to an editable combo box through `setComboBoxItems` and `setComboBoxEditable`, so no custom dialog is needed. I make that switch only when there is something to offer. The first box for a title and prompt therefore looks exactly as it does today. A `QCompleter` on the plain line edit would be the other route, but it shows only entries that match what has been typed, and an operator who wants an earlier text wants to see the list.

The editable combo box has three habits that would make it worse than the line edit. Its default completer fills in the rest of an earlier entry while the operator types, so typing "foo" after an earlier "foobar" and pressing Enter would return "foobar"; I remove the completer. It also starts on its first item, so with a different default in the edit field the Down key would skip the newest entry; I reset the current index to -1 before setting the text. Finally, `QInputDialog` selects the default when it shows a line edit but, as far as I know, not for a combo box, so I select it myself and typing still replaces it.

Take title "Find", prompt "Find What:" and an empty default. The operator confirms "ERR 12", and the caller later opens the same box with an empty default again. Under the present lines the second box is an empty line edit. Under the new ones it is still empty, but its list holds "ERR 12". If "timeout" and then "ERR 12" again are confirmed afterwards, the list reads "ERR 12", "timeout", because a repeated text moves to the front instead of appearing twice. The comparison is case-sensitive, so "err 12" is a separate entry.

What I remember is the text after it has been narrowed and widened again, not the raw dialog text. A character above U+00FF has no Latin-1 byte and usually becomes a question mark, so the list offers what the caller actually received. An empty text is still returned on a confirm but is not stored, and a cancel leaves both `value` and the list alone. When an eleventh different text arrives, the oldest one goes.

`exec()` runs a nested event loop, so another input box could open and be confirmed while this one is waiting. References to elements of a `std::map` stay valid when other keys are inserted, so the list reference taken before `exec()` is still good afterwards. The service is meant for the GUI thread, so I add no lock.

A test should confirm two texts under one title and prompt, then check that a third box lists them newest first while its text value is the passed default. It should also check that a different prompt sees no list, that a repeated text appears once, that an empty confirm adds nothing, and that an eleventh text displaces the first. Because the lists live as long as the process, each test should use its own title.

@@ -2,12 +2,19 @@
  * Shows message and input boxes through Qt, or hands their title and text to a redirect function
  * when one is set. Show and Input both ask CurrentRedirect first, so one function-local static
  * decides for the whole program whether a window opens. Bytes are widened to QString just before a
- * box is built, and an entered text is narrowed again before it reaches the caller.
+ * box is built, and an entered text is narrowed again before it reaches the caller. Input also keeps
+ * the last texts confirmed under each title and prompt and offers them in a drop-down list.
  */
 #include "MessageService.h"
 
+#include <QComboBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +32,41 @@
 
 // Characters above U+00FF have no Latin-1 byte, so they do not survive this direction.
 std::string ToBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// How many earlier texts an input box offers.
+constexpr int kMaxInputHistory = 10;
+
+// The texts confirmed under this title and prompt, newest first. They are gone when the program ends.
+// The reference stays valid while other boxes add their own lists.
+QStringList& InputHistory(const std::string& title, const std::string& prompt) {
+    static std::map<std::pair<std::string, std::string>, QStringList> histories;
+    return histories[{title, prompt}];
+}
+
+void RememberInput(QStringList& history, const QString& text) {
+    if (text.isEmpty()) return;
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > kMaxInputHistory) history.removeLast();
+}
+
+// Puts the default text into the dialog, as a plain line edit or, once there is a history, as an
+// editable drop-down list.
+void SetInputText(QInputDialog& dialog, const QString& text, const QStringList& history) {
+    if (history.isEmpty()) {
+        dialog.setTextValue(text);
+        return;
+    }
+    dialog.setComboBoxItems(history);
+    dialog.setComboBoxEditable(true);
+    auto* list = dialog.findChild<QComboBox*>();
+    // Without a completer a typed text is never extended to an earlier one.
+    list->setCompleter(nullptr);
+    // No current entry, so the Down key starts at the newest one.
+    list->setCurrentIndex(-1);
+    dialog.setTextValue(text);
+    list->lineEdit()->selectAll();
+}
 
 // Answers for a box that was not shown: the affirmative or first button of the set, so a YesNo
 // question under a redirect counts as Yes and AbortRetryIgnore as Abort.
@@ -96,9 +138,12 @@
     QInputDialog dialog(parent);
     dialog.setWindowTitle(FromBytes(title));
     dialog.setLabelText(FromBytes(prompt));
-    dialog.setTextValue(FromBytes(value));
+    QStringList& history = InputHistory(title, prompt);
+    SetInputText(dialog, FromBytes(value), history);
     if (dialog.exec() != QDialog::Accepted) return false;
     value = ToBytes(dialog.textValue());
+    // Remembered as the caller receives it, after the narrowing.
+    RememberInput(history, FromBytes(value));
     return true;
 }
 
